The test that checks nobody is asked to rate without a review page runs two cases on one sharing screen. The first case leaves the result panel up, so the second case's check that the panel appears passes whatever the screen does. Each case should start with the form up and no result panel, so that a missing panel is caught in either configuration.

WithoutAReviewPageNobodyIsAskedToRate calls openForm() and fill() once, before its loop. Each case then empties one setting, calls closeUploadToYouTubeViews() and expects finishedShown() to be true. Nothing in the loop takes the result panel down again, so the second case inherits the panel from the first. Its EXPECT_TRUE(finishedShown()) therefore says nothing about the call just made.

Take the case named "a pattern but no id for this device". Under the present lines, finishedShown() is already true when the case begins. If closeUploadToYouTubeViews() did nothing at all with an empty phone id, the check would still read true and the test would pass. Under the new lines, the case starts on a new screen where finishedShown() must be false, and only the call can turn it true. The case named "no review page" behaves as before, except that its starting state is now checked as well.

I want a fresh screen per case rather than hiding the panel by hand between cases. Hiding it would make the test depend on how the screen arranges its panels, and any other state of the old screen would still carry over. The fixture gets a small helper, reopenForm(), which deletes the current screen, clears the record with clearSingleSignOnData() and calls openForm(). Clearing the record matters because the screen works on a reference to it, and the SharingSessionData constructor does exactly the same clearing, so each case begins with the record a new test has. On the first pass screen is null, and deleting a null pointer is harmless. The settings are now changed before the form opens, so the whole life of each screen falls under the configuration being tested.

Two details follow from this. finishedShown() dereferences uploadYouTubeFinished() as soon as a screen exists, and the test now asks it before any upload step has run. I have not checked whether the panel exists that early, so the helper treats a null panel as not shown; its answer for an existing panel is unchanged. Also, the ASSERT checks inside openForm() return only from openForm() itself, so a form that fails to open would let the test go on to fill(), which uses the form's fields. Wrapping reopenForm() in ASSERT_NO_FATAL_FAILURE stops the test there with the real cause.

The test should pin down the transition itself: no result panel before closeUploadToYouTubeViews(), the panel afterwards, and no alert. I also expect scene.menu to stay 0, because the comment says the result panel stays, and a request for the share menu would contradict that. The email share further down uses its own mailScene, so its expected menu request does not disturb that count. The existing checks all remain.

@@ -139,8 +139,20 @@
         form->descriptionView()->setPlainText(description);
     }
     void upload() { QTest::mouseClick(screen->youTubeUpload()->shareButton(), Qt::LeftButton); }
-    // Reads false once the screen has been deleted, because screen is a QPointer.
-    bool finishedShown() const { return screen && screen->uploadYouTubeFinished()->isVisible(); }
+    // Replaces the screen, if there is one, by a fresh one with its YouTube form up. The record is
+    // cleared too, so nothing of the share before carries over.
+    void reopenForm()
+    {
+        delete screen.data();
+        record.clearSingleSignOnData();
+        openForm();
+    }
+    // Reads false once the screen has been deleted, because screen is a QPointer, and while the
+    // screen has no result panel.
+    bool finishedShown() const
+    {
+        return screen && screen->uploadYouTubeFinished() && screen->uploadYouTubeFinished()->isVisible();
+    }
 
     PromoTestEnvironment env;
     FakePromoServer promo;
@@ -645,8 +657,6 @@
         { "no review page", "", "111" },
         { "a pattern but no id for this device", "https://store.example/review/%1", "" },
     };
-    openForm();
-    fill("parrot@example.org", "secret", "My parrot");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case empties one setting the review link needs. Settings are reset so the empty
@@ -655,10 +665,16 @@
         env.set("APPSTOREIDPHONE", c.phoneId);
         platform::Settings::resetShared();
         EXPECT_TRUE(ShareMainView::reviewUrl(false).isEmpty());
-        // After an upload the result panel stays, without a prompt.
+        // A fresh screen for each case: the result panel left up by the case before would
+        // otherwise pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(reopenForm());
+        fill("parrot@example.org", "secret", "My parrot");
+        EXPECT_FALSE(finishedShown()) << "the result panel is up too early";
+        // After an upload the result panel stays, without a prompt and without the menu.
         screen->closeUploadToYouTubeViews();
         EXPECT_TRUE(finishedShown());
         EXPECT_EQ(lastAlert(), nullptr);
+        EXPECT_EQ(scene.menu, 0);
         // After a share the menu offers again, the menu comes back at once.
         SceneSide mailScene;
         // An email share with no review page goes straight back to the menu: menu becomes 1 and no
